The batch prefix command searches the whole prefix table again for every component on a form, even when a form holds dozens of components of the same class. On large forms with a long table, that repeated searching is wasted work. Make the batch walk cheaper on such forms. The proposals must stay the same, and a prefix stored while a suggestion dialog is open must still be honoured.

PrefixForm calls QMPrefix::PrefixList->GetValue once per component, passing the component's class name. That list is a plain list of "class=prefix" lines, so GetValue is a linear search that compares names ignoring case. A class without a prefix is the worst case, because the search probably runs to the end of the table before it returns an empty string, and the component is then passed over. Forms repeat a few classes many times, so most of these searches repeat an answer the loop already had.

I want the walk to keep the answers it has received, keyed by class name, and to ask the live table only about a class it has not met yet. Empty answers have to be kept as well, since they are the most expensive ones to obtain. On a miss the code still calls GetValue, so the table's own rules about letter case and duplicate lines keep deciding the result. Indexing the whole table up front would mean reproducing those rules, and it would cost a full pass even for a form with three components. A small vector compared with == is enough here, because the number of distinct classes on a form is normally small. It also needs no hashing or ordering of String.

The delicate part is the suggestion dialog. ShowSuggestDlg is modal, and idle events can run while it is open. The automatic rename rule works from idle events and may ask for a missing prefix, which InputPrefixDefine puts into the live table at once. Today a later component of that class gets the new prefix, because every component triggers a fresh search. To preserve that, I drop the kept answers once the dialog loop ends, before candidate is tested, so a cancelled dialog drops them too. The local prefix stays a copy, so clearing the vector cannot invalidate it.

Take a form with 150 TLabel and 50 TBevel components, where TLabel has the prefix "lbl", TBevel has none, and every label already carries its prefix, so that probably no dialog opens. The present lines call GetValue 200 times, and 50 of those calls look for a class that is not in the table. The new lines call it twice, once per class, and answer the other 198 requests from at most two kept entries. If a dialog does open, the next component of each class costs one fresh search, so the walk never makes more GetValue calls than it does now.

The kept answers live only for one PrefixForm call, so a run over several forms starts afresh on each form. A test should pin down that a form with repeated classes, some with a prefix and some without, gets the same proposals as before. A second test should add a prefix to PrefixList while the suggestion dialog is open, for a class the walk has already passed over, and expect a later component of that class to be offered it.

@@ -82,6 +82,29 @@
 
  private:
   bool& FFlag;
+};
+
+// The prefixes of the classes met on one walk over a form, so that the shared list, which is
+// searched line by line, is asked once for a class and not once for each component.
+class TPrefixLookup {
+ public:
+  // An empty answer is kept too: a class without an entry costs a search of the whole list.
+  String GetPrefix(const String& className) {
+    for (const TEntry& entry : FEntries)
+      if (entry.ClassName == className) return entry.Prefix;
+    FEntries.push_back({className, QMPrefix::PrefixList->GetValue(className)});
+    return FEntries.back().Prefix;
+  }
+  // To be called whenever the shared list may have changed.
+  void Reset() { FEntries.clear(); }
+
+ private:
+  struct TEntry {
+    String ClassName;
+    String Prefix;
+  };
+  // A form has few distinct classes, so a plain search through them is enough.
+  std::vector<TEntry> FEntries;
 };
 
 void ErrorBox(const char* text) {
@@ -374,10 +397,11 @@
   if (!formEditor || !QMPrefix::PrefixList) return;
   IntfPtr<IOTAComponent> root = formEditor->GetRootComponent();
   if (!root) return;
+  TPrefixLookup prefixes;
   for (int i = 0; i < root->GetComponentCount(); ++i) {
     IntfPtr<IOTAComponent> component = root->GetComponent(i);
     if (!component) continue;
-    const String prefix = QMPrefix::PrefixList->GetValue(component->GetComponentType());
+    const String prefix = prefixes.GetPrefix(component->GetComponentType());
     // Unlike the idle rule, the batch does not ask for a missing prefix; it passes over the class.
     if (prefix.empty()) continue;
     IntfPtr<INTAComponent> native;
@@ -397,6 +421,9 @@
       if (candidate.empty() || !formEditor->FindComponent(candidate)) break;
       ErrorBox(QMPrefix::SBatchNameInUse);
     }
+    // While the dialog was open the idle rule may have stored a prefix in the shared list, so the
+    // next components look theirs up afresh.
+    prefixes.Reset();
     if (candidate.empty()) continue;
     // Only a name the designer took goes into the rename list.
     if (!component->SetPropByName(NameProperty, &candidate)) continue;
